The kept-layout test claims to cover boxes too small for their text, but it barely does. Each text only ever meets one box: the 80 × 9 box is always given the empty text, and "Overview" is always drawn in the roomy 70 × 24 one. Please have every sample text compared with the painter's own drawing in every sample box, including a box that is both low and narrow. Also check directly that a text larger than its box leaves the pixels around the box untouched, on first and repeated drawing, for left, centred and right alignment.

The comparison test means to rotate its texts over the combinations of font, size, alignment and box by indexing `texts` with `cases++ % 4`. The counter advances once per box, and there are exactly four boxes and four texts. Every pass over the boxes therefore starts again at remainder 0, so the text index always equals the box index. The comment saying that the 192 cases pair the combinations with different texts is wrong as far as the boxes are concerned.

Take the first style, with font 0, size 7 and alignment 0. The counter runs from 0 to 3 and gives "Overview" in 70 × 24, "T123 kV" in 61 × 13, the empty text in 80 × 9 and "12.5" in 20 × 30. For the next style the counter runs from 4 to 7, and the remainders are again 0 to 3, so the four pairs are the same. This holds for all 48 styles.

The consequence is worst for the small boxes. The 80 × 9 box is there because it is too low for a line of text, yet it only ever receives a text with nothing to draw, so both images are plain grey there. The 20 × 30 box is there because it is narrow, yet it only receives "12.5", the shortest of the texts that draw anything. Clipping, the case where a hand-placed layout is most likely to differ from `drawText`, is hardly exercised.

There is a second gap with the same cause. `drawBoxedText` is documented to lay out each text, style and box size once. Within one style, this test never draws the same text in two box sizes, so a layout kept without regard to the box size could go unnoticed here. With centred or right alignment, a line laid out for a width of 70 sits in the wrong place in a width of 20.

The simplest cure is to nest a loop over the texts inside the loop over the boxes and drop the counter. I could instead keep the counter and shift it by one per style, or choose a number of boxes that shares no factor with four. Either would vary the pairs, but which text meets which box would still depend on arithmetic that breaks quietly when somebody adds a sample. A full product needs no such care. I also add a 15 × 9 box, which is both low and narrow, so that cutting in both directions is compared too. That makes 4 × 5 = 20 pairs per style and 960 cases in all. The images are only 90 × 50, so the extra work should stay small.

Equality with the painter shows that the two drawings agree, but it does not state the promise that the text is cut at the box. I want that checked on its own, so a failure says directly that something spilled. A small helper, `withoutTheBox`, copies the box area from a fresh canvas over the drawn image. If the result equals `canvas()`, no pixel outside the box changed. Taking the area from `canvas()` keeps the grey value in one place.

That check needs two safeguards against passing for the wrong reason. A drawing that puts nothing on the image would satisfy it, so the test also expects the image to differ from an empty canvas. A text that happens to fit would satisfy it as well, so the test first asserts with `QFontMetrics` that the text is wider and its line taller than the box. For size 13, which `textFont` takes as points of a 96-dot inch, the font is about 17 pixels, well above the box height of 9. "Overview" at that size is also far wider than 20 pixels.

The box for this test is 20 × 9 at (35, 20), so there is grey on all four sides. Left alignment should run over the right edge, right alignment over the left edge, and centring over both, while the line height runs over the top and bottom. Each alignment is drawn twice, because the second drawing should come from the layout kept by the first and has to be cut just the same.

The existing comparisons keep their meaning: all four earlier pairs are part of the product, and the second drawing is still asserted against the same expected image. The failure message already names the font, size, alignment, box and text, so it stays useful with more cases. The comments on the samples and at the top have to match the wider coverage. The new expectations rest on what `drawBoxedText` already promises, namely the painter's placement and a cut at the box, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Texts drawn from kept layouts against the painter's own drawText in the same
 // box: pixel for pixel, whatever the face, size, alignment, a box too small for
-// the text, or a second drawing of the same text from the kept layout.
+// the text, or a second drawing of the same text from the kept layout. A text
+// larger than its box leaves the pixels around the box as they were.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +19,15 @@
     // alone.
     QImage image(90, 50, QImage::Format_RGB32);
     image.fill(QColor(0x33, 0x33, 0x33));
+    return image;
+}
+
+// The image with the box area taken from an empty canvas again: equal to canvas() when nothing was
+// drawn outside the box.
+QImage withoutTheBox(QImage image, const QRect& box) {
+    QPainter painter(&image);
+    painter.drawImage(box, canvas(), box);
+    painter.end();
     return image;
 }
 
@@ -42,11 +53,11 @@
 }
 
 TEST(boxedTexts, aKeptLayoutIsPlacedAsThePainterPlacesTheText) {
-    // The cases include an empty text and boxes too small for the text, such as 80 × 9 and 20 ×
-    // 30.
+    // The texts include an empty one. The box of 80 × 9 is low, the one of 20 × 30 narrow and the
+    // one of 15 × 9 both, so that longer texts run over their edges.
     const QString texts[] = {"Overview", "T123 kV", "", "12.5"};
-    const QRect boxes[] = {QRect(3, 2, 70, 24), QRect(5, 7, 61, 13), QRect(1, 1, 80, 9), QRect(4, 3, 20, 30)};
-    int cases = 0;
+    const QRect boxes[] = {QRect(3, 2, 70, 24), QRect(5, 7, 61, 13), QRect(1, 1, 80, 9), QRect(4, 3, 20, 30),
+                           QRect(40, 25, 15, 9)};
     for (int32_t font : {0, 1, 2, 3}) {
         for (int32_t size : {7, 8, 10, 13}) {
             for (int32_t alignment : {0, 1, 2}) {
@@ -54,18 +65,37 @@
                 // 3 across the loops.
                 const gtextStyle style{font, (size + alignment) % 4, size, alignment, {0xFF, 0xFF, 0xFF}};
                 for (const QRect& box : boxes) {
-                    // The texts rotate on a running count, so the 4 × 4 × 3 × 4 = 192 cases pair
-                    // the combinations with different texts.
-                    const QString& text = texts[cases++ % 4];
-                    const QImage expected = drawnByThePainter(box, style, text);
-                    ASSERT_EQ(drawnFromAKeptLayout(box, style, text), expected)
-                        << "font " << font << " size " << size << " alignment " << alignment << " box "
-                        << box.width() << "x" << box.height() << " " << text.toStdString();
-                    // A second drawing of the same text goes through the layout kept from the
-                    // first, and must still match.
-                    ASSERT_EQ(drawnFromAKeptLayout(box, style, text), expected) << "drawn again from the kept layout";
+                    // Every text in every box: one text and style also meets several box sizes.
+                    for (const QString& text : texts) {
+                        const QImage expected = drawnByThePainter(box, style, text);
+                        ASSERT_EQ(drawnFromAKeptLayout(box, style, text), expected)
+                            << "font " << font << " size " << size << " alignment " << alignment << " box "
+                            << box.width() << "x" << box.height() << " " << text.toStdString();
+                        // A second drawing of the same text goes through the layout kept from the
+                        // first, and must still match.
+                        ASSERT_EQ(drawnFromAKeptLayout(box, style, text), expected)
+                            << "drawn again from the kept layout";
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(boxedTexts, aTextLargerThanItsBoxIsCutAtTheEdgesOfTheBox) {
+    const QString text = "Overview";
+    const QRect box(35, 20, 20, 9);  // grey on every side, where a spilled text would show
+    for (int32_t alignment : {0, 1, 2}) {
+        const gtextStyle style{0, 0, 13, alignment, {0xFF, 0xFF, 0xFF}};
+        // A text that fits would prove nothing.
+        const QFontMetrics metrics(textFont(style));
+        ASSERT_GT(metrics.horizontalAdvance(text), box.width());
+        ASSERT_GT(metrics.height(), box.height());
+        // The second drawing comes from the layout kept from the first.
+        for (int drawing : {1, 2}) {
+            const QImage drawn = drawnFromAKeptLayout(box, style, text);
+            EXPECT_NE(drawn, canvas()) << "alignment " << alignment << " drawing " << drawing;
+            EXPECT_EQ(withoutTheBox(drawn, box), canvas()) << "alignment " << alignment << " drawing " << drawing;
         }
     }
 }
